SaveSchedule treats an empty list in two ways. Normally it leaves schedule.ini alone, but when the user has deleted the last entry it must empty the file, or the deleted entries come back at the next start. The tests check only the first case, and a comment there says that an empty list writes nothing. Please cover the list the user emptied: the file ends up empty and loads as no entries, lines that the load left unread are still backed up first, and a backup that cannot be made leaves the file as it was.

SaveSchedule takes a `cleared` parameter that defaults to false. Its header says that an empty list leaves the file alone unless the user emptied it, and that in this case the file is emptied too, so that deleted entries do not come back. The tests here have `saveOfEmptyListLeavesFile` for the first half of that rule. Nothing exercises the second half, and the comment at the top of that test says flatly that an empty list writes nothing, which is only true while `cleared` is false.

The gap matters because the two outcomes are opposites and one boolean separates them. If the early return for an empty list ever stopped looking at `cleared`, a user who deletes the last shutdown entry would find it back in the list at the next start, and the computer could then shut down on a schedule that no longer exists. The present checks would stay green through that regression, since leaving the file alone is exactly what they expect.

I want the flag to come from where the program can get it. `EntryEditor::remove` returns true when the deletion emptied the list, so the main new test loads `a,b,c` and `d,e,f`, deletes position 2 and expects false, then deletes position 1 and expects true. That result goes straight into SaveSchedule as `cleared`. Passing a literal true would be shorter, but it would not show that the editor's return value and the save's parameter mean the same thing.

With concrete values, take a file holding `old,entries,\r\n` and an empty list. Without the flag the bytes stay `old,entries,\r\n`, which is the case already described. In the new test the file holds `a,b,c\r\nd,e,f\r\n`, the list is emptied and `cleared` is true, so `readBytes` must give an empty `QByteArray`. That comparison also rules out a deleted file, because `readBytes` returns `<missing>` when it cannot open one. A second load must then be complete with a count of 0, which is what the user sees at the next start.

The second case is a list emptied after a load that stopped early. For `a,b,c\r\nbroken\r\nd,e,f\r\n` the load stops at the short line, so `keep` is true and `d,e,f` exists only in the file. Emptying the file at that point without a copy would destroy a line the user never saw. The header promises the copy to `.bak` first, and `keep` cleared once it exists, so the test expects the original bytes in the backup, an empty main file and `keep` false. I remove any `.bak` beforehand, because the tests share one path and an older backup must not satisfy the check.

The third case belongs in `failedSaveKeepsOldFile`, which already has a device that refuses to open `.bak` with EACCES and expects error 70. Its list holds one entry, so removing that entry and saving again with `cleared` set reuses the same setup. The expected outcome is a third recorded error, again 70, with the main file still holding `old,entries,\r\n`. I also check that `keep` is still true, since otherwise a later save could empty the file with no backup at all.

I leave out a failing write of the emptied file itself. With zero bytes to write, a device that fails in `writeData` may never be asked to write anything, so the result would depend on details of QSaveFile and not on the rule I am testing. I also leave out a cleared list with no file on disk, because the header does not say whether an empty file is created then, and a test should not settle that by accident.

Besides the new checks, the comment in `saveOfEmptyListLeavesFile` has to say which empty list it means, or it would contradict the test that follows it. The checks in that function stay as they are. The two new test functions need their slots declared next to it, because QTest runs only private slots. No production code changes, as the behaviour is already documented and only the coverage is missing.

@@ -56,6 +56,8 @@
     void backupKeepsUnreadLines();
     void invalidBytesAreKeptInBackup();
     void saveOfEmptyListLeavesFile();
+    void saveOfClearedListEmptiesFile();
+    void clearedListKeepsUnreadLinesInBackup();
     void failedSaveKeepsOldFile();
     void textCp932CannotHoldIsKept();
     void removeKeepsNumbers();
@@ -277,8 +279,8 @@
 }
 
 void TestScheduleFile::saveOfEmptyListLeavesFile() {
-    // An empty list writes nothing: an existing file keeps its contents, and a missing file is not
-    // created.
+    // An empty list that the user did not empty writes nothing: an existing file keeps its
+    // contents, and a missing file is not created.
     writeBytes(path(), "old,entries,\r\n");
     FakeRows rows;
     RecordingReporter reporter;
@@ -289,6 +291,44 @@
     schedule::SaveSchedule(path(), rows, reporter, keep);
     QVERIFY(!QFile::exists(path()));
     QVERIFY(reporter.errors.isEmpty());
+}
+
+// Deleting the last entry empties the file too; otherwise the next start would bring it back.
+void TestScheduleFile::saveOfClearedListEmptiesFile() {
+    writeBytes(path(), "a,b,c\r\nd,e,f\r\n");
+    FakeRows rows;
+    RecordingReporter reporter;
+    bool keep = !load(rows, reporter).complete;
+    QVERIFY(!keep);
+    schedule::EntryEditor editor(rows);
+    // Only the deletion that empties the list returns true, and the save takes that as cleared.
+    QVERIFY(!editor.remove(2));
+    const bool cleared = editor.remove(1);
+    QVERIFY(cleared);
+    schedule::SaveSchedule(path(), rows, reporter, keep, cleared);
+    QCOMPARE(readBytes(path()), QByteArray());
+    FakeRows back;
+    QVERIFY(load(back, reporter).complete);
+    QCOMPARE(back.count(), 0);
+    QVERIFY(reporter.errors.isEmpty());
+}
+
+void TestScheduleFile::clearedListKeepsUnreadLinesInBackup() {
+    // The load stops at the short line, so the user never saw "d,e,f" and cannot have deleted it.
+    const QByteArray original = "a,b,c\r\nbroken\r\nd,e,f\r\n";
+    writeBytes(path(), original);
+    // A backup left by another test must not pass for this one.
+    QFile::remove(path() + u".bak"_qs);
+    FakeRows rows;
+    RecordingReporter reporter;
+    bool keep = !load(rows, reporter).complete;
+    QVERIFY(keep);
+    while (rows.count() > 0)
+        rows.remove(1);
+    schedule::SaveSchedule(path(), rows, reporter, keep, true);
+    QVERIFY(!keep);
+    QCOMPARE(readBytes(path() + u".bak"_qs), original);
+    QCOMPARE(readBytes(path()), QByteArray());
 }
 
 void TestScheduleFile::failedSaveKeepsOldFile() {
@@ -312,6 +352,15 @@
     schedule::SaveSchedule(path(), rows, reporter, keep, false,
                            FailingDevices(FailingDevices::Failure::OpenWrite, EACCES, u".bak"_qs));
     QCOMPARE(reporter.errors.size(), 2);
+    QCOMPARE(reporter.errors.last().number, 70);
+    QCOMPARE(readBytes(path()), QByteArray("old,entries,\r\n"));
+
+    // Nor is the file emptied for a cleared list then, and keep stays set for the next save.
+    rows.remove(1);
+    schedule::SaveSchedule(path(), rows, reporter, keep, true,
+                           FailingDevices(FailingDevices::Failure::OpenWrite, EACCES, u".bak"_qs));
+    QVERIFY(keep);
+    QCOMPARE(reporter.errors.size(), 3);
     QCOMPARE(reporter.errors.last().number, 70);
     QCOMPARE(readBytes(path()), QByteArray("old,entries,\r\n"));
 }
